When REGEXP refuses a pattern because it goes over one of the engine's limits, the error only says that the pattern is not valid in the dialect, and then lists counts and alternation as supported. Someone who writes `a{100001}`, nests groups more than 200 deep, or writes a pattern too large to compile is told to look for a syntax mistake that is not there. For these three cases the error should also say which limit was exceeded and what its value is. The same patterns must stay accepted or refused, the error must stay Unsupported, and syntax errors must keep today's exact text.

A pattern can be refused for two quite different reasons. Either it uses something the dialect does not have, such as a lookaround, or it is written in the dialect but exceeds a limit. Today both end in the same call, `refusal(pattern)`, and its comment says so openly: the same message serves patterns outside the syntax and patterns that compile to too large a program. For the second group that message is misleading, because it lists counts among the supported features while it refuses a count.

The cause is that the reason is lost at the point of refusal. The group depth check in the parser is a plain `return false`, just like the check for a missing ")". In the count code, the comparison with `kRegexMaxCount` shares a condition with `n < 1` and `m > n`. `compile_program` then turns each failure into `std::nullopt`, including its own two comparisons with `kRegexMaxProgram`. By the time the error text is built, only the pattern itself is left.

So the reason has to travel from where it is known to where the message is built. I introduce a small `Refusal` enum with a value for syntax and one for each limit: group depth, count and program size. The parser keeps one in `why_`, which starts as `Refusal::Syntax`. The many existing `return false` statements for syntax can therefore stay as they are, and only the two limit checks in the parser have to say something more, through a helper that sets the reason and returns false.

I considered having every parser method return a reason instead of a bool. That would touch each method of the descent for the sake of two places that have something to report. A member works here because the first false ends the parse, as the comment on the class says: there is no recovery. The reason is thus written at most once, and nothing later overwrites it.

For `compile_program`, an optional no longer fits, since the failure now carries a value. `Result` already takes a second template parameter for units that have an error type of their own, so `Result<RegexProgram, Refusal>` expresses this without an out parameter or a new type. The three size checks there return `Refusal::ProgramSize`, and a failed parse returns whatever the parser recorded.

The count code needs more care, because the comparisons are spread over four forms: `{,n}`, `{m}`, `{m,}` and `{m,n}`. Tagging each of them separately would mean splitting three of the four conditions in two. Instead I let the branches only read the form and judge the numbers once at the end. If `m` or `n` is above `kRegexMaxCount`, the count limit is the reason. Otherwise, when there is a maximum, `n < 1` or `m > n` is a syntax refusal.

This must accept exactly what is accepted now. In `{,n}`, `m` stays 0, so the tests reduce to `n` between 1 and the limit. In `{m}`, `n` is set to `m`, which gives the same bounds for `m`. In `{m,}`, `n` stays 0 and `has_max` is false, so only the upper bound on `m` applies and `{0,}` remains valid. In `{m,n}`, the only new comparison is `m` against the limit. If `m` is above the limit while `n` is within it, then `m > n` held already and the pattern was refused anyway.

Take `a{100001}` as an example. Today the `{m}` branch finds `m > kRegexMaxCount` and returns false, and the user reads that the pattern is not valid in the dialect, followed by the feature list and nothing else. With the change, `m` and `n` are both 100001, the shared check records `Refusal::Count`, and the same text goes on with ": a count is above 100000". For `a{3,2}`, `n < 1` is false and `m > n` is true, so both before and after it is refused with the plain text.

The order of the checks decides a few mixed cases. Because the numbers are judged only after the closing brace has been read, an unclosed `a{100001` stays a syntax error. A count such as `{200000,3}` is both over the limit and the wrong way round, and I report the limit. When a pattern has several faults, the reason is the first one the parser reaches, while the program size is only judged once the whole pattern has parsed.

There is one trap in the numbers. The count limit and the program limit are both 100000, and the final `Match` counts towards the program. A user who lowers `a{100001}` to `a{100000}` is therefore probably refused again, this time for size. That is precisely why the reasons should be separate: the second message says that the pattern written out in full takes more than 100000 instructions, and so points at the total and not at the count.

I word the size reason as "written out in full" on purpose. The check uses `written_size`, which is the size of the pattern as written, so a message claiming that the compiled program is too long could be wrong for a pattern that simplifies to something shorter. The values in the messages come from the constants themselves, so a limit that is changed later cannot leave an outdated number in the text.

I append the reason to the existing sentence and do not replace that sentence. Code that looks for the current wording within the message still finds it, and a syntax refusal adds an empty string, so its text is unchanged to the last character. The one visible difference is the longer message for the three limits. A caller comparing a limit refusal against the complete text would notice it, and that is the difference being asked for. The error kind stays Unsupported, since `refusal` still builds it with `EngineError::unsupported`.

The per-thread cache has to keep the reason too. It remembers a refused pattern so that later rows get the error without another parse, and without the reason those rows would fall back to the vague text. Storing the `Result` in the entry solves this, because it holds either the program or the `Refusal`. Before the first call the entry needs some value, and I use `Refusal::Syntax`; it is never reported, since `filled` is still false and forces a compile. The compile counter is incremented where it was.

Tests should pin down each limit on both sides of its boundary where that is possible. Groups nested 200 deep are accepted and 201 deep are refused with the depth reason, and `a{100001}` names the count while `a{0}` and `a{3,2}` keep the plain text. An oversized pattern with small counts, such as `(a{1000}){1000}`, should name the size. One more case should call `sql_regexp` twice with the same oversized pattern and expect the same message both times, with `regex_thread_compile_count` going up by one. The text from `regex_compile_pattern` should match as well.

@@ -84,6 +84,15 @@
   }
 }
 
+// Why a pattern is refused. Everything but Syntax is a limit that a pattern written in the dialect
+// can still exceed; the error text names that limit.
+enum class Refusal : uint8_t {
+  Syntax,       // outside the dialect
+  GroupDepth,   // above kRegexMaxGroupDepth
+  Count,        // above kRegexMaxCount
+  ProgramSize,  // above kRegexMaxProgram
+};
+
 // Recursive descent over code points. A method that returns false refuses the whole pattern; there
 // is no recovery, and the caller's node and class vectors may then hold leftovers.
 class Parser {
@@ -91,7 +100,7 @@
   Parser(std::u32string pattern, std::vector<Node>& nodes, std::vector<RegexClass>& classes)
       : p_(std::move(pattern)), nodes_(nodes), classes_(classes) {}
 
-  // The root node, or none when the pattern is outside the dialect.
+  // The root node, or none when the pattern is refused; why() then tells the reason.
   std::optional<uint32_t> parse() {
     uint32_t root = 0;
     if (!parse_alternation(0, root)) return std::nullopt;
@@ -99,7 +108,17 @@
     return root;
   }
 
+  // Meaningful only after parse() has returned none.
+  Refusal why() const { return why_; }
+
  private:
+  // Refuses the pattern for a limit. A plain `return false` means a syntax error. The first false
+  // ends the parse, so the reason is set at most once.
+  bool over_limit(Refusal limit) {
+    why_ = limit;
+    return false;
+  }
+
   bool eof() const { return i_ >= p_.size(); }
   char32_t peek() const { return p_[i_]; }
 
@@ -189,7 +208,7 @@
       case '(': {
         // The limit also bounds the recursion of the parser and of the compiler. The outermost
         // group has depth 1.
-        if (depth + 1 > kRegexMaxGroupDepth) return false;
+        if (depth + 1 > kRegexMaxGroupDepth) return over_limit(Refusal::GroupDepth);
         if (!parse_alternation(depth + 1, out)) return false;
         if (eof() || peek() != ')') return false;
         ++i_;
@@ -371,33 +390,34 @@
       if (!parse_number(n)) return false;
       if (eof() || peek() != '}') return false;
       ++i_;
-      // `m` stays 0 in this form. A maximum of 0 is refused, here and in the forms below, so
-      // neither "{,0}" nor "{0}" is accepted.
-      if (n < 1 || n > kRegexMaxCount) return false;
+      // `m` stays 0 in this form.
     } else {
       if (!parse_number(m)) return false;
       if (eof()) return false;
       if (peek() == '}') {
         ++i_;
-        if (m < 1 || m > kRegexMaxCount) return false;
         n = m;
       } else if (peek() == ',') {
         ++i_;
         if (!eof() && peek() == '}') {
           ++i_;
-          // Zero is fine as an open-ended minimum: "{0,}" is a star.
-          if (m > kRegexMaxCount) return false;
+          // `n` stays 0 in this form and means nothing.
           has_max = false;
         } else {
           if (!parse_number(n)) return false;
           if (eof() || peek() != '}') return false;
           ++i_;
-          if (n < 1 || n > kRegexMaxCount || m > n) return false;
         }
       } else {
         return false;
       }
     }
+    // The numbers are judged only now that the braces are known to be closed, so "a{100001" is a
+    // syntax error and "a{100001}" is a count over the limit.
+    if (m > kRegexMaxCount || n > kRegexMaxCount) return over_limit(Refusal::Count);
+    // A maximum of 0 is refused, so neither "{,0}" nor "{0}" is accepted. Zero is fine as an
+    // open-ended minimum: "{0,}" is a star.
+    if (has_max && (n < 1 || m > n)) return false;
     return apply(atom, Node::Kind::Repeat, m, n, has_max);
   }
 
@@ -455,6 +475,7 @@
 
   std::u32string p_;
   size_t i_ = 0;
+  Refusal why_ = Refusal::Syntax;
   std::vector<Node>& nodes_;
   std::vector<RegexClass>& classes_;
 };
@@ -774,32 +795,51 @@
   return Vm(prog, scratch).run(subject);
 }
 
-// The same message serves patterns outside the syntax and patterns that compile to too large a
-// program.
-EngineError refusal(std::string_view pattern) {
+// What the error text adds after the description of the dialect. A syntax error adds nothing, since
+// the description already answers it; a limit is not part of the description, so it is named here
+// together with its value.
+std::string limit_text(Refusal why) {
+  switch (why) {
+    case Refusal::Syntax:
+      return "";
+    case Refusal::GroupDepth:
+      return ": groups nest more than " + std::to_string(kRegexMaxGroupDepth) + " deep";
+    case Refusal::Count:
+      return ": a count is above " + std::to_string(kRegexMaxCount);
+    case Refusal::ProgramSize:
+      // Judged on the pattern as written, which may be longer than what it would compile to.
+      return ": written out in full it takes more than " + std::to_string(kRegexMaxProgram) + " instructions";
+  }
+  return "";
+}
+
+// All refusals share the opening sentence; those for a limit go on to name it.
+EngineError refusal(std::string_view pattern, Refusal why) {
   return EngineError::unsupported(
       "REGEXP pattern " + debug_quoted(pattern) +
       " is not valid in orvane's regexp dialect (POSIX-style: classes, anchors, alternation, counts, Perl "
-      "escapes; no lookaround, no backreferences, no (?i) flags)");
-}
-
-// Returns nothing for a refused pattern. Decoding to code points comes first, so that ".", classes
-// and counts apply to characters and not to bytes.
-std::optional<RegexProgram> compile_program(std::string_view pattern) {
+      "escapes; no lookaround, no backreferences, no (?i) flags)" +
+      limit_text(why));
+}
+
+// Returns the reason for a refused pattern. Decoding to code points comes first, so that ".",
+// classes and counts apply to characters and not to bytes.
+Result<RegexProgram, Refusal> compile_program(std::string_view pattern) {
   std::u32string cps;
   cps.reserve(pattern.size());
   for (size_t pos = 0; pos < pattern.size();) cps.push_back(next_code_point(pattern, pos));
   std::vector<Node> nodes;
   RegexProgram prog;
-  std::optional<uint32_t> root = Parser(std::move(cps), nodes, prog.classes).parse();
-  if (!root) return std::nullopt;
+  Parser parser(std::move(cps), nodes, prog.classes);
+  std::optional<uint32_t> root = parser.parse();
+  if (!root) return parser.why();
   // The compiled instructions and the final Match together must fit.
-  if (nodes[*root].written_size + 1 > kRegexMaxProgram) return std::nullopt;
-  if (!Compiler(nodes, prog).compile(*root)) return std::nullopt;
+  if (nodes[*root].written_size + 1 > kRegexMaxProgram) return Refusal::ProgramSize;
+  if (!Compiler(nodes, prog).compile(*root)) return Refusal::ProgramSize;
   // Added without emit(), which would let the body fill the program completely; the check below
   // then refuses the one instruction too many.
   prog.insts.push_back(RegexInst{RegexInst::Op::Match});
-  if (prog.insts.size() > kRegexMaxProgram) return std::nullopt;
+  if (prog.insts.size() > kRegexMaxProgram) return Refusal::ProgramSize;
   return prog;
 }
 
@@ -808,7 +848,9 @@
 struct RegexCacheEntry {
   bool filled = false;
   std::string pattern;
-  std::optional<RegexProgram> program;  // none: the pattern is refused
+  // The program, or why the pattern is refused. The initial value is never reported, because
+  // `filled` is still false then.
+  Result<RegexProgram, Refusal> program = Refusal::Syntax;
   VmScratch scratch;
   // Counts refused patterns too, and is not reset when the pattern changes.
   uint64_t compiles = 0;
@@ -824,8 +866,8 @@
 
 // Bypasses the cache: each call compiles anew, and the caller owns the program.
 Result<RegexProgram> regex_compile_pattern(std::string_view pattern) {
-  std::optional<RegexProgram> prog = compile_program(pattern);
-  if (!prog) return refusal(pattern);
+  Result<RegexProgram, Refusal> prog = compile_program(pattern);
+  if (!prog.ok()) return refusal(pattern, prog.error());
   return std::move(*prog);
 }
 
@@ -846,9 +888,9 @@
     cache.filled = true;
     ++cache.compiles;
   }
-  // A refused pattern stays cached as "no program", so later rows get the error without parsing it
-  // again.
-  if (!cache.program) return refusal(pattern);
+  // A refused pattern stays cached as the reason for it, so later rows get the same error without
+  // parsing it again.
+  if (!cache.program.ok()) return refusal(pattern, cache.program.error());
   return run_program(*cache.program, subject, cache.scratch);
 }
 
